The detailed unit calculations rerun a unit's model, which writes into the project and the stored results. `KeptRerun` promises to put those records back, and `RerunReach` names the units whose records are concerned. The unit details tests check only report lines, so a record left changed, or a neighbour missing from the reach, would pass unnoticed. Please cover one unit's rerun by itself: which units it reaches, that unit, result, air-flow, waste and filled-in default records return to their earlier values, that the state of the results returns too, and that a stopped calculation runs no model.

The declarations this test file already includes describe more than the report entry points. `rerununit` runs one unit's model again from the results the calculation left, `RerunReach` lists the units whose records such a rerun may write, and `KeptRerun` saves those records and restores them when it goes out of scope. The cases here go through `detailedunitcalcs` and the listings, and they compare lines of text. None of them constructs a `RerunReach` or a `KeptRerun`, and none calls `rerununit` directly.

This matters because a missing restore is silent. A report can show every correct line and still leave a neighbour's flow or emission altered in the project. The damage would appear later, in another report or in a saved file, far from its cause. Checks on the records themselves fail at the point where the promise is broken.

The present model in the fixture, `stepmodel`, cannot reveal such a fault. It writes step lines while `printdetails` is 1 and fills entries of `resultlist`, but it never touches a unit record or a `unitresults` element. I therefore want a second model that writes 9 into its unit's `wflow` and into its unit's emission, and that counts its runs. Leaving `stepmodel` as it is keeps the line expectations of the existing cases valid.

The constructor fills five model entries in a loop that has `stepmodel` written into it. The new cases need the same five entries filled with another model. Copying the list of `ModelStep` names into each case would invite the copies to drift apart, so the loop becomes a fixture member that takes the model. The constructor then calls it with `stepmodel` and fills exactly the entries it fills today.

For the plain rerun I use unit 2, the open tank. Its stored emission is 0.25 g/s and its record has no water flow. The writing model sets both to 9. If the surrounding `KeptRerun` did not restore the unit, the case would read 9 twice; with a correct restore it reads 0.25 and 0. The count must be 1, because `rerununit` is described as running the model once more, and only a collection unit goes on with its line run and gas balance.

The count also guards against an empty success. Without it, a `rerununit` that did nothing would leave 0.25 and 0 in place, and the restore checks would pass without anything having been restored. For the same reason, the case that fills in defaults checks inside the scope that the records are marked as filled before it checks that the marks are gone afterwards.

A stopped calculation needs a direct check as well. The existing stopped case looks for the absence of step lines, which would also hold if a model ran with `printdetails` at 0. Counting runs separates the two situations. With `stopflag` at 1, the reruns of units 1, 2, 3 and 7 must leave the count at 0.

The reach can be worked out from the fixture's connections. The sump, unit 1, ends at unit 2, so its reach is 1 and 2. The tank, unit 2, ends at unit 3, the sump ends at it, and the diversion, unit 5, starts at it, so its reach is 1, 2, 3 and 5. The outfall, unit 8, names only itself, but units 3, 4, 5 and 7 end there. These cases cover an end unit and a start unit, each seen from both sides.

The header promises which units are in the reach but says nothing about the order of the list or about repeated entries. Comparing the returned vector directly would pin an accident of the implementation. A small fixture helper instead walks the unit numbers up to `unitcount` and collects those that occur in the list. The expected values then read as plain ascending numbers, and a harmless reordering does not fail the case.

The reach is also documented as belonging to the project as it is when the object is made. If unit 4 is redirected to end at unit 1, the object made earlier must still give 1 and 2 for unit 1. A new object must give 1, 2 and 4, and for unit 8 it must give 3, 5, 7 and 8. This pins the snapshot behaviour, which a report relies on when it makes the list once and uses it for all its units.

For the restore across the reach, I write the records directly inside the scope instead of going through a model. That lets one case touch all four units around the tank. Each unit's flow, emission and `pup` first hold its own number, then 77, and must hold their own number again afterwards. Distinct starting values also expose a restore that copies one unit's record over another, which a single shared value would hide.

Wastes follow a different path, since they are kept through the numbers in the unit's record. I give the tank wastes 3, 4 and 6 in its three waste fields, so that a restore which handled only the first field, or which assumed consecutive numbers, would fail. The flow and the concentration of compound 1 are both checked, together with `wastecount`, which goes from 6 to 9 inside the scope and must return to 6.

Two further groups remain. Defaults that the calculation fills in change a record and also its `filled` mark, and if the mark stayed set, the project could probably mistake a user's entry for a filled value later. The state of the results covers `sumsvalid`, `sumscount`, `needupdate`, `compoundchanged` and the name in `resultcompound`. If these were not restored, the project could claim to be out of date, or claim results of toluene when it holds those of the current compound.

I considered asserting the same things after a whole `detailedunitcalcs` call. That would mix the restore with the listing, the headings and the order of the units, and a failure would not say which unit's rerun caused it. The narrower cases rest directly on what the declarations promise and name the guilty record. They need no new header, because `engine/driver.h` and the summary headers already bring in the types they use.

@@ -4,7 +4,9 @@
 // diversion, a free slot, an exposed waste pile and the exit. A stand-in
 // model writes two step lines while the step lines are on and fills the
 // listed result slots; the input listing is a stand-in writing one line per
-// listing. The standard results are worked by hand in the comments.
+// listing. The standard results are worked by hand in the comments. The rerun
+// of one unit is also taken by itself: the units it reaches, and that what it
+// changes is put back.
 #include "summaryfixture.h"
 
 #include "engine/driver.h"
@@ -60,6 +62,16 @@
     e.calc.resultlist[173] = 42;
     // The exposed waste pile sets its own exit concentration.
     if (e.project.units[atUnitdetails(u)].type == 35) e.calc.resultlist[192] = 7.5;
+}
+
+// A model that counts its runs in `runs` and writes into the record and the
+// results of its unit, which a kept rerun has to put back.
+UnitStep writingmodel(int& runs) {
+    return [&runs](Engine& e, std::int16_t& u) {
+        ++runs;
+        e.project.units[atUnitdetails(u)].wflow = 9;
+        e.calc.unitresults[atUnitdetails(u)].e = 9;
+    };
 }
 
 class UnitDetails : public ::testing::Test, public ResultProject {
@@ -85,9 +97,7 @@
         for (int t = 1; t <= 62; ++t)
             if (t != 50) session->window.unittypes.push_back("type " + std::to_string(t));
 
-        for (ModelStep m : {ModelStep::ventedsumpmodel, ModelStep::opensurfacemodel, ModelStep::packedbedmodel,
-                            ModelStep::exposedwastemodel, ModelStep::pressureconduitmodel})
-            session->road.models.fill(m, stepmodel);
+        fillmodels(stepmodel);
         unitrec& sump = unit(1, 8, 2, "sump");
         sump.wflow = 2;
         set(1, 0.5f, 0.3f, 2);
@@ -124,6 +134,20 @@
         return line + value;
     }
     std::vector<std::string> shown() const { return shownlines(session->report); }
+    // `model` for every unit type of the project that has one.
+    void fillmodels(const UnitStep& model) {
+        for (ModelStep m : {ModelStep::ventedsumpmodel, ModelStep::opensurfacemodel, ModelStep::packedbedmodel,
+                            ModelStep::exposedwastemodel, ModelStep::pressureconduitmodel})
+            session->road.models.fill(m, model);
+    }
+    // The units in the reach of unit u by number, whatever order it has.
+    std::vector<int> reached(const RerunReach& reach, int u) const {
+        const std::vector<std::int16_t>& of = reach.of(u);
+        std::vector<int> found;
+        for (int n = 1; n <= session->project.unitcount; ++n)
+            if (std::find(of.begin(), of.end(), n) != of.end()) found.push_back(n);
+        return found;
+    }
 };
 
 TEST_F(UnitDetails, ListsEveryCoveredUnitWithInputsStepsAndStandardResults) {
@@ -232,6 +256,31 @@
     EXPECT_NE(std::find(l.begin(), l.end(), resultline("emission (Mg/yr)", "15.768")), l.end());
 }
 
+TEST_F(UnitDetails, AKeptRerunLeavesItsUnitAsItWas) {
+    int runs = 0;
+    fillmodels(writingmodel(runs));
+    auto c = context();
+    Engine e = c.engine();
+    const RerunReach reach(session->project);
+    {
+        const KeptRerun kept(*session, reach, 2);
+        rerununit(e, 2);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(results(2).e, 0.25f);
+    EXPECT_EQ(session->project.units[2].wflow, 0);
+}
+
+TEST_F(UnitDetails, AStoppedRerunRunsNoModel) {
+    int runs = 0;
+    fillmodels(writingmodel(runs));
+    session->calc.stopflag = 1;
+    auto c = context();
+    Engine e = c.engine();
+    for (int u : {1, 2, 3, 7}) rerununit(e, u);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(UnitDetails, WithoutUnitsOnlyTheSettingsAreListed) {
     for (int u = 1; u <= 8; ++u) session->project.clearUnit(u);
     session->project.unitcount = 0;
@@ -254,6 +303,45 @@
     const int once = passes;
     detailedunitcalcs(c, listing.listing());
     EXPECT_EQ(passes, once);
+}
+
+// A rerun reaches its unit, the units its record names and those whose
+// records name it, in the project as it is when the reach is made.
+TEST_F(UnitDetails, ARerunReachesTheNeighboursOfItsUnit) {
+    const RerunReach reach(session->project);
+    EXPECT_EQ(reached(reach, 1), (std::vector<int>{1, 2}));
+    // The sump ends at the tank, and the diversion starts at it.
+    EXPECT_EQ(reached(reach, 2), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(reached(reach, 5), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(reached(reach, 8), (std::vector<int>{3, 4, 5, 7, 8}));
+
+    session->project.units[4].endunit = 1;
+    EXPECT_EQ(reached(reach, 1), (std::vector<int>{1, 2}));
+    const RerunReach later(session->project);
+    EXPECT_EQ(reached(later, 1), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(reached(later, 8), (std::vector<int>{3, 5, 7, 8}));
+}
+
+TEST_F(UnitDetails, AKeptRerunPutsBackTheRecordsItReaches) {
+    Project& p = session->project;
+    Calc& calc = session->calc;
+    const auto mark = [&](int n, float value) {
+        p.units[atUnitdetails(n)].wflow = value;
+        results(n).e = value;
+        calc.ventrec[atUnitdetails(n)].pup = value;
+    };
+    const std::vector<int> neighbours = {1, 2, 3, 5};
+    for (int n : neighbours) mark(n, static_cast<float>(n));
+    const RerunReach reach(p);
+    {
+        const KeptRerun kept(*session, reach, 2);
+        for (int n : neighbours) mark(n, 77);
+    }
+    for (int n : neighbours) {
+        EXPECT_EQ(p.units[atUnitdetails(n)].wflow, static_cast<float>(n)) << n;
+        EXPECT_EQ(results(n).e, static_cast<float>(n)) << n;
+        EXPECT_EQ(calc.ventrec[atUnitdetails(n)].pup, static_cast<float>(n)) << n;
+    }
 }
 
 TEST_F(UnitDetails, TheResultFieldsFollowTheTypeRecord) {
@@ -269,6 +357,69 @@
     EXPECT_EQ(rl[191], 0);
     EXPECT_TRUE(resultlines(params, 17, rl).empty());
     EXPECT_TRUE(resultlines(params, 37, rl).empty());
+}
+
+TEST_F(UnitDetails, AKeptRerunPutsBackTheWastesOfItsUnit) {
+    Project& p = session->project;
+    p.units[2].waste = 3;
+    p.units[2].waste2 = 4;
+    p.units[2].waste3 = 6;
+    for (int w : {3, 4, 6}) waste(w, static_cast<float>(w), "", 20);
+    p.wastecount = 6;
+    const RerunReach reach(p);
+    {
+        const KeptRerun kept(*session, reach, 2);
+        for (int w : {3, 4, 6}) waste(w, 77, "", 88);
+        p.wastecount = 9;
+    }
+    for (int w : {3, 4, 6}) {
+        EXPECT_EQ(p.wastes[atUnitdetails(w)].flow, static_cast<float>(w)) << w;
+        EXPECT_EQ(p.wastes[atUnitdetails(w)].conc[1], 20) << w;
+    }
+    EXPECT_EQ(p.wastecount, 6);
+}
+
+TEST_F(UnitDetails, AKeptRerunPutsBackTheDefaultsFilledIn) {
+    Project& p = session->project;
+    unitrec tank = p.units[2];
+    tank.wflow = 4;
+    const float typeflow = p.unittemplates[17].wflow;
+    unitrec type = p.unittemplates[17];
+    type.wflow = typeflow + 4;
+    const RerunReach reach(p);
+    {
+        const KeptRerun kept(*session, reach, 2);
+        p.fillunit(2, tank);
+        p.filltemplate(17, type);
+        EXPECT_TRUE(p.filledunits[2].filled);
+        EXPECT_TRUE(p.filledtemplates[17].filled);
+    }
+    EXPECT_EQ(p.units[2].wflow, 0);
+    EXPECT_EQ(p.unittemplates[17].wflow, typeflow);
+    EXPECT_FALSE(p.filledunits[2].filled);
+    EXPECT_FALSE(p.filledtemplates[17].filled);
+}
+
+TEST_F(UnitDetails, AKeptRerunPutsBackTheStateOfTheResults) {
+    Project& p = session->project;
+    p.sumsvalid = 2;
+    p.sumscount = 3;
+    p.needupdate = 0;
+    p.compoundchanged = 0;
+    const RerunReach reach(p);
+    {
+        const KeptRerun kept(*session, reach, 2);
+        p.sumsvalid = 0;
+        p.sumscount = -1;
+        p.needupdate = 1;
+        p.compoundchanged = 1;
+        session->calc.resultcompound.name = fixedText("toluene", compoundfield::nameWidth);
+    }
+    EXPECT_EQ(p.sumsvalid, 2);
+    EXPECT_EQ(p.sumscount, 3);
+    EXPECT_EQ(p.needupdate, 0);
+    EXPECT_EQ(p.compoundchanged, 0);
+    EXPECT_EQ(session->calc.resultcompound.name, session->calc.curcompound.name);
 }
 
 TEST_F(UnitDetails, UnitsFiftyAndFiftyOneListTheirOwnInputs) {
